Several checks in the keyboard notice tests claim that an out-of-date timer cannot dismiss a notice, but they would pass for other reasons too. One re-expires with the slot's current number instead of the old timer's. Another reads the live timer's number only at expiry, and the notice timer checks cannot tell a callback that declined from one that never ran. Please make these checks present the number each timer was started with and prove that the stale callbacks came due. Also cover an old timer outliving a cleared notice, and an older dismissal due after the newest.

The notice slot and the notice timer rest on the same rule: a timer is not cancelled when it becomes obsolete, it only finds out at its due time that its generation no longer fits. The tests for that rule are therefore worth something only if they present the obsolete generation, or run the obsolete callback, and then see nothing dismissed. Several of the present checks stop short of that.

The first case is the slot test that expires a notice with `g`. Its comment says that the generation moves on so that the same timer cannot expire the notice twice, yet the next line calls `expire(slot.generation)`. That is the new generation, not the one the timer holds, so the line proves that an empty slot refuses and says nothing about the same timer firing again. I keep it, because an empty slot is worth checking, and put `expire(g)` beside it.

Calling `expire(g)` straight after the expiry is still a weak check by itself, since nothing is pending and the refusal may come from that alone. The generation is decisive only when another notice is up. So I post again, place the notice, and present `g` once more: it must be refused, the notice must stay pending, and the generation read at the new start must be accepted. Between the two phases I also compare the whole slot with `{false, g + 1, false}` again, so a refusal that quietly changes state is caught.

The second case is the test where the capsule hides and comes back. It ends with `expire(slot.generation)`, which reads the generation at the moment of expiry. A real timer cannot do that, because it carries the number it was tagged with when it started. Suppose the second timer starts at generation 2 and a faulty `expire(first)` returns false but raises the generation to 3. The present line then passes 3 and succeeds, while the real timer would arrive with 2 and the notice would stay up for good. Reading the number into `second` right after the placement makes the same fault fail, because `expire(2)` is refused.

In that same test the first timer is only tried after the notice has been placed again. Nothing stops it from coming due earlier, while the capsule is hidden and the spot is `waiting`. The header describes `expire` as dismissing when the number is still the running timer's generation, and a hidden capsule has no running timer, so the refusal follows from that contract. I add the check where `timing` is already known to be false, together with a check that the notice is still pending.

Clearing has a related gap. The existing test clears a notice that was never placed, so no timer is involved, and its comment merely argues that an earlier number no longer fits. The case that matters is a timer started for one notice, a clear, and then a new notice posted before the old timer is due. If the old number still matched, the new notice would vanish early. I give this its own test, because the existing one is about when `clear` acts at all. I expect the second placement to ask for a timer, since a cleared notice leaves nothing being timed; the slot's implementation probably resets `timing` in `clear` or `post`, and running the test will confirm it.

The timer tests have a different weakness. Of the callbacks they observe only `dismissed_`, and the expected value for a stale callback is zero. Zero is also what a callback that was never scheduled produces. In the test with two restarts, the comment says that the first callback comes due at 2000 with generation 1, finds 2 and does nothing, but `EXPECT_EQ(dismissed_, 0)` would hold just as well if that callback did not exist.

The fixture owns the scheduling function, so that is the natural place to observe this. I wrap the callback so that it counts in `cameDue_` before it calls through. In the two-restart test, the count after 2000 must be 1 while `dismissed_` is 0, and after the further 1000 it must be 2 while `dismissed_` is 10. If the first callback were lost, the present lines would still see 0 and then 10 and pass; with the counter, the first comparison sees 0 where 1 is expected.

I considered `delayed_count()` on the manual executor instead. It reports the delayed work that is waiting, so proving that something ran would take one reading before and one after each `advance`, and the conclusion would be indirect. A counter inside the callback states the fact once, at the point where it happens. It also leaves the timer's view unchanged: the same callback still runs at the same virtual time, and the delay is still rounded to milliseconds as before.

The counter strengthens the cancel test as well. Restarting with `std::nullopt` is said to raise the generation without scheduling anything. After `advance(5000)`, a count of exactly 1 shows that the cancelled callback did come due and declined, and that the cancelling restart put no second callback within that span. The final phase, where the last owner is reset, then expects 2. That shows the callback really arrived and met a dead timer, which the zero in `dismissed_` cannot establish.

One ordering is still missing. In the present two-restart test the obsolete callback comes due before the valid one, so an implementation that merely marks itself finished after the newest dismissal is never challenged the other way round. I add the reverse: a dismissal after 3.0 seconds that adds 1, then a restart after 1.0 second that adds 10. At 1000 the sum is 10 with one callback run, and at 3000 it must still be 10 with two callbacks run. An 11 would mean that the older one dismissed too.

I leave the production headers alone. Nothing in these checks suggests that the slot or the timer misbehaves; the fault lies in what the tests are able to notice. The new expectations rest on the documented contract and on behaviour that the existing checks already require. No existing expectation goes away either, apart from the one that took the live generation at expiry, which becomes the stricter check on `second`.

What these tests should pin down is then simple to state. A slot timer is judged by the number it was started with, whether its notice has expired, been hidden or been cleared in the meantime. A scheduled dismissal that is obsolete, or whose timer is gone, does run at its due time and changes nothing. If either rule breaks, a check that names the stale timer fails.

@@ -29,7 +29,16 @@
     // Expiring clears the notice and moves the generation on, so the same timer cannot expire it
     // twice.
     EXPECT_EQ(slot, (BackgroundNoticeSlot{false, g + 1, false}));
+    EXPECT_FALSE(slot.expire(g));                // the same timer again
     EXPECT_FALSE(slot.expire(slot.generation));  // nothing pending
+    EXPECT_EQ(slot, (BackgroundNoticeSlot{false, g + 1, false}));  // refusing changed nothing
+    // With another notice up, only the generation can turn the old timer away.
+    slot.post();
+    ASSERT_TRUE(slot.place(true, false).startTimer);
+    const auto next = slot.generation;
+    EXPECT_FALSE(slot.expire(g));
+    EXPECT_TRUE(slot.pending);
+    EXPECT_TRUE(slot.expire(next));
 }
 
 // Hiding the capsule stops the timing but keeps the notice, which gets a fresh timer when it is
@@ -41,11 +50,20 @@
     const auto first = slot.generation;
     EXPECT_EQ(slot.place(false, false), (Placement{Spot::waiting, false}));
     EXPECT_FALSE(slot.timing);
+    // The first timer may come due while the capsule is still hidden.
+    EXPECT_FALSE(slot.expire(first));
+    EXPECT_TRUE(slot.pending);
     EXPECT_EQ(slot.place(true, true), (Placement{Spot::waiting, false}));  // occupied
     ASSERT_TRUE(slot.place(true, false).startTimer);
+    // A timer carries the generation it was started with, so it is read here and not at expiry:
+    // turning the first timer away must leave the second one valid.
+    const auto second = slot.generation;
+    EXPECT_NE(second, first);
     EXPECT_FALSE(slot.expire(first));
     EXPECT_TRUE(slot.pending);
-    EXPECT_TRUE(slot.expire(slot.generation));
+    EXPECT_TRUE(slot.timing);
+    EXPECT_TRUE(slot.expire(second));
+    EXPECT_FALSE(slot.pending);
 }
 
 TEST(BackgroundNoticeSlot, ClearOnlyActsOnAPendingNotice) {
@@ -59,17 +77,42 @@
     EXPECT_EQ(slot, (BackgroundNoticeSlot{false, 2, false}));
 }
 
+// Clearing does not stop the timer that was started for the notice. When it comes due, it must not
+// remove the notice posted in the meantime.
+TEST(BackgroundNoticeSlot, AnOldTimerDoesNothingAfterItsNoticeWasCleared) {
+    BackgroundNoticeSlot slot;
+    slot.post();
+    ASSERT_TRUE(slot.place(true, false).startTimer);
+    const auto first = slot.generation;
+    slot.clear();
+    EXPECT_FALSE(slot.pending);
+    EXPECT_FALSE(slot.expire(first));
+    slot.post();
+    EXPECT_EQ(slot.place(true, false), (Placement{Spot::beside, true}));
+    const auto second = slot.generation;
+    EXPECT_FALSE(slot.expire(first));
+    EXPECT_TRUE(slot.pending);
+    EXPECT_TRUE(slot.expire(second));
+}
+
 class NoticeTimerTest : public ::testing::Test {
 protected:
     NoticeTimer::Schedule schedule() {
         return [this](double seconds, std::function<void()> callback) {
             // The executor counts in milliseconds, so 2.0 seconds become 2000 and match the
             // advance() calls below.
-            main_.post_after(std::llround(seconds * 1000), std::move(callback));
+            // Counting around the callback tells one that ran and dismissed nothing from one that
+            // never ran.
+            main_.post_after(std::llround(seconds * 1000),
+                             [this, callback = std::move(callback)] {
+                                 ++cameDue_;
+                                 callback();
+                             });
         };
     }
     os::dispatch::ManualExecutor main_;
     int dismissed_ = 0;
+    int cameDue_ = 0;  // scheduled callbacks that ran, whether or not they dismissed
 };
 
 TEST_F(NoticeTimerTest, OnlyTheNewestRestartDismisses) {
@@ -79,8 +122,24 @@
     timer->restart(3.0, [&] { dismissed_ += 10; });
     // The first callback comes due here with generation 1, finds 2 and does nothing.
     main_.advance(2000);
+    EXPECT_EQ(cameDue_, 1);
     EXPECT_EQ(dismissed_, 0);
     main_.advance(1000);
+    EXPECT_EQ(cameDue_, 2);
+    EXPECT_EQ(dismissed_, 10);
+}
+
+// The other order: the older dismissal is the longer one and comes due when the newest has already
+// run.
+TEST_F(NoticeTimerTest, AnOlderDismissalDoesNothingAfterTheNewestRan) {
+    auto timer = NoticeTimer::make(schedule());
+    timer->restart(3.0, [&] { dismissed_ += 1; });
+    timer->restart(1.0, [&] { dismissed_ += 10; });
+    main_.advance(1000);
+    EXPECT_EQ(cameDue_, 1);
+    EXPECT_EQ(dismissed_, 10);
+    main_.advance(2000);
+    EXPECT_EQ(cameDue_, 2);
     EXPECT_EQ(dismissed_, 10);
 }
 
@@ -92,6 +151,7 @@
     timer->restart(std::nullopt, [&] { ++dismissed_; });
     EXPECT_EQ(timer->generation(), 2);
     main_.advance(5000);
+    EXPECT_EQ(cameDue_, 1);  // the cancelled one; the cancelling restart scheduled none
     EXPECT_EQ(dismissed_, 0);
 
     timer->restart(1.0, [&] { ++dismissed_; });
@@ -101,6 +161,7 @@
     timer.reset();
     EXPECT_TRUE(weak.expired());
     main_.advance(5000);
+    EXPECT_EQ(cameDue_, 2);  // it did run, with the timer gone
     EXPECT_EQ(dismissed_, 0);
 }
 
